The leaderboard tests check all 26 rows of both versions of the board each time they compare what is on screen. That comparison does more work than it needs: it builds a full list of row texts for each version, copies every expected text, and walks the rows twice. The helpers that produce rows, times and expected texts also grow their lists step by step although the count is known beforehand. Please make this shared checking path cheaper, so that further cases stay cheap to add. Each existing check, expected text and row number in failure messages must remain.

The expensive part of this test support code is ExpectBothShow, because its cost is multiplied by 26 rows and by two versions. For each version it calls Shown, which creates a fresh vector, appends one string per row without reserving, and returns the whole list. Only then does the comparison start, and a second loop goes over the same rows again for the sibling index. A single call therefore handles 52 rows, and it visits each of them three times: once to build the text, once to compare it and once to check its place.

There is a less visible cost in the comparison itself. The expression that picks the expected text has firstRows[i], a const std::string, on one side and the literal "-" on the other. The two operand types differ, so the result is a temporary std::string. When i is inside firstRows, the expected text is copied only to be compared and discarded, and when it is outside, a new "-" string is constructed.

I want to keep the comparison on text, because a failed EXPECT_EQ then prints the row exactly as a reader would see it. Comparing rank, playerName and score separately would avoid joining them, but it would turn each expected row into three values and make the failures harder to read. Instead I write each row into one std::string owned by ExpectBothShow. Assigning and appending to it reuses its capacity, so once it has grown to the longest text it normally needs no further allocation. WriteShown replaces Shown for this, and it still reads activeSelf first, so the texts of a hidden row stay untouched.

For the expected side, a local std::string named hidden holds "-". Both operands of the conditional are then const std::string lvalues, so the result refers to an existing string and nothing is copied. The sibling index check moves into the same loop, as it concerns the same row at the same index. The size assertion has to come before any indexing, and it now reads list->size() directly. That is equivalent, because Shown appended exactly one string per entry.

Take a board that should show "1 You 9.50", "2 Rider 1 10.00" and "3 Rider 2 12.00". At present each version builds a vector of 26 strings, of which 23 are "-", and creates another 26 temporary strings for the expected side. With the new loop, both versions share one buffer and the one hidden string. Row 0 still compares "1 You 9.50" with firstRows[0], and row 3 still compares "-" with "-". If row 3 were wrongly shown, the failure would still carry "row 3".

The builders have a smaller form of the same problem. Rows knows times.size(), while TimesFrom and NamedRows know count, yet all three let their vectors reallocate as they grow. Reserving first settles that with one allocation for the list. NamedRows also converts i + 1 to text twice and joins the parts with a separately formatted time. One fmt::format call with a reused positional argument does the same job. For first = 10.0f and i = 24, both forms give "25 Rider 25 34.00", since the time is the same float with the same two decimals.

The one difference in behaviour is the order of failures. Today all text mismatches of a version are reported before its sibling index mismatches, whereas afterwards the two kinds alternate row by row. Both are still EXPECT checks, so a wrong text does not hide a wrong place in the same row. A wrong list size remains an ASSERT and leaves the helper at once, as it does now. An expected list that is shorter than 26 still requires the remaining rows to be hidden.

I do not expect a dramatic gain, since setting up the scene for a test probably costs more than comparing its rows. The benefit is that the checking cost no longer includes temporary lists and copies. No new case is needed to pin this down, because the results of the helpers are unchanged and the existing expectations exercise them directly. A timing assertion would only add a check that depends on the machine.

@@ -48,30 +48,39 @@
 
   static std::vector<LeaderboardData> Rows(const std::vector<float>& times) {
     std::vector<LeaderboardData> rows;
+    rows.reserve(times.size());
     for (size_t i = 0; i < times.size(); ++i)
       rows.emplace_back(static_cast<int>(i) + 1, times[i], "Rider " + std::to_string(i + 1));
     return rows;
   }
 
-  // What both versions show, row by row on screen: "rank name score" of the shown rows, "-" for hidden.
-  std::vector<std::string> Shown(const std::vector<LeaderboardEntry*>& list) const {
-    std::vector<std::string> out;
-    for (LeaderboardEntry* e : list) {
-      out.push_back(e->gameObject().activeSelf()
-                        ? e->rank->text + " " + e->playerName->text + " " + e->score->text
-                        : std::string("-"));
+  // Writes what a row shows on screen into `out`, which keeps its memory from row to row: "rank name
+  // score" of a shown row, "-" for a hidden one.
+  static void WriteShown(const LeaderboardEntry& row, std::string& out) {
+    if (!row.gameObject().activeSelf()) {
+      out = "-";
+      return;
     }
-    return out;
-  }
+    out = row.rank->text;
+    out += ' ';
+    out += row.playerName->text;
+    out += ' ';
+    out += row.score->text;
+  }
+  // Both versions show `firstRows` from the top and hide the rest. Every check of the board comes through
+  // here for 52 rows, so the texts are compared one at a time, without lists or copies of them.
   void ExpectBothShow(const std::vector<std::string>& firstRows) const {
+    const std::string hidden = "-";
+    std::string shown;
     for (const auto* list : {&menu->entries, &menu->inGameEntries}) {
-      const std::vector<std::string> shown = Shown(*list);
-      ASSERT_EQ(shown.size(), 26u);
-      for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], i < firstRows.size() ? firstRows[i] : "-") << "row " << i;
-      // A row's place among its siblings is its place on screen.
-      for (size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ((*list)[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+      ASSERT_EQ(list->size(), 26u);
+      for (size_t i = 0; i < list->size(); ++i) {
+        const LeaderboardEntry& row = *(*list)[i];
+        WriteShown(row, shown);
+        EXPECT_EQ(shown, i < firstRows.size() ? firstRows[i] : hidden) << "row " << i;
+        // A row's place among its siblings is its place on screen.
+        EXPECT_EQ(row.transform().GetSiblingIndex(), static_cast<int>(i));
+      }
     }
   }
 
@@ -117,15 +126,16 @@
 
 std::vector<float> TimesFrom(float first, int count) {
   std::vector<float> t;
+  t.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) t.push_back(first + static_cast<float>(i));
   return t;
 }
 
 std::vector<std::string> NamedRows(float first, int count) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    out.push_back(std::to_string(i + 1) + " Rider " + std::to_string(i + 1) + " " +
-                  fmt::format("{:.2f}", first + static_cast<float>(i)));
+    out.push_back(fmt::format("{0} Rider {0} {1:.2f}", i + 1, first + static_cast<float>(i)));
   return out;
 }
 
